Several album tests bury what they check under repeated mechanics. A left click is written out as a move, a press and a release in three tests, and two drag tests spell out the same opening press. The check that just the open page is visible is copied three times, and on failure it does not name the wrong page. The completed-place test first records a player with nothing placed, then filters a list and overwrites that record by hand. These steps should read as single actions, the page check should name the offending page, and all existing checks should stay.

These tests drive the album through the application, the way the window would. That is the right level, but the mechanics of the pointer take up more room than the behaviour under test. Clicking the "continue" button, clicking the book's page buttons and clicking "mapButton" each compute a centre, then call `mouseMove`, `mouseDown` and `mouseUp` with the same point and `vorn::BUTTON_LEFT`. A reader has to compare three arguments to be sure that it is a plain click and not the start of a drag.

Two drag tests begin with the first half of that sequence, a move to `grab` and a press at `grab`. What follows differs: one asserts at once that the part is the dragged node, and the other first moves it to `away`. So the common piece is the press, and a click is that press plus a release at the same point. I want two small helpers, with the click built on the press, so that the order of move before press is stated once.

The page check is the second repetition. It walks the children of "pages" and expects `isVisible()` to equal a comparison of the child's name with "3", "4" or "6". The loop is correct, but its failure output is poor. Suppose the page buttons should leave page 6 open and page 5 is visible as well. The present `EXPECT_EQ` reports that `child->isVisible()` is true and the comparison with "6" is false, without saying which child it was looking at. With the new check the same failure also carries "page 5 while page 6 is open".

The third awkward spot is the setup of the completed-place test. It takes the parts of place 4, erases the lantern part, and calls `player` with an empty placed list. It then fetches the current user, copies the remaining ids except "4/a1-mask-1" into a second vector, writes that vector to "placedParts" and publishes the counts again. The comment has to explain that two parts are left out, because one exclusion happens through `std::erase` and the other through a loop condition several lines later.

None of that second stage is needed. `player` already takes the placed list as its second argument, stores it under "placedParts" and ends by publishing the counts. If both ids are erased before the call, one call creates the whole situation. As a small example, suppose the place held just "4/a1-mask-1", "4/a1-mask-2" and "4/a3-lantern-2". The present lines first record an empty placed list and then replace it with "4/a1-mask-2" alone. The new lines erase the two ids and pass "4/a1-mask-2" directly, so the album opens on the same collected and placed parts.

There is one difference in the intermediate state. `player` saves the profile, so the users file now contains the placed parts from the start, where before it held an empty list until the next save. That is closer to a real player who reopens the game, and it takes away a moment in which the record in memory and the file disagree. The expectations near this setup concern the opening page, so I see nothing there that depends on the old intermediate file.

As for where the helpers live, the obvious alternative is the shared fixture, next to its own `drag`. I prefer to keep this change within the test file, since the repetition is here. A derived fixture would also work, but moving tests to it would change their suite name, and anything that selects tests by name would then miss them. Free functions in the anonymous namespace, beside `page` and `setPage`, avoid both problems.

Because `run` and `centre` are protected members of the fixture, a free function cannot reach them by itself. The pointer helpers therefore take the `vorn::test::HeadlessRun` and a point, and each test still computes the centre of the node it wants to click. This suits the edge-grab test as well, which presses at a chosen offset on the part and not at its centre. A helper that took a node would have covered the clicks but not that press.

For the page check I considered returning the names of the visible pages and comparing the list with one expected name. That would print well, but it is a different assertion: it would also fail if two children shared a name or if no child had the expected one. I have no need to change what is being asserted, so I keep the loop and its equality exactly and add only the message. The function takes the page as an `int`, like `setPage`, and converts it once with `std::to_string`.

Moving an expectation into a function has a cost, because the test framework then reports the line inside the function and not the line of the calling test. Here the message makes up for it: the three callers expect pages 3, 4 and 6, so the page number identifies the call. The framework also names the failing test. `EXPECT_EQ` is not fatal and works in any function, so the remaining checks of a test still run after a mismatch, as they do now.

The click on "mapButton" deserves a second look, because it makes another scene current while the click is being delivered. In the one-line form, the temporary pointer to the button lives until the click has returned. That is harmless, since the enclosing block holds `scene` for the whole click anyway. Both are gone when the block closes, so the later expectation that `first` has expired is unaffected.

No new test case is needed, since the affected tests are themselves the evidence. The opening-page test should still pin page 3, the completed-place test page 4 after its popup closes, and the button test page 6 after two turns forward and one back from page 5. The two drag tests should still find the pressed part as the dragged node. The expectations between the replaced steps stay as they are, including the state returning to "default" and the popup being hidden.

@@ -31,6 +31,27 @@
 int page() { return DataSource::get("currentAlbumPage")->value().asInt(); }
 void setPage(int n) { DataSource::get("currentAlbumPage")->set(Value(n)); }
 
+// The pointer moved to that point and the left button pressed there.
+void pressAt(vorn::test::HeadlessRun& run, const glm::vec2& at) {
+    run.app.mouseMove(at, vorn::BUTTON_LEFT);
+    run.app.mouseDown(at, vorn::BUTTON_LEFT);
+}
+
+// The same, and the button released at that point again.
+void clickAt(vorn::test::HeadlessRun& run, const glm::vec2& at) {
+    pressAt(run, at);
+    run.app.mouseUp(at, vorn::BUTTON_LEFT);
+}
+
+// A page of the book shows when its name is that number, and is hidden otherwise.
+void expectOnlyPageShown(const AlbumScene& scene, int number) {
+    const std::string shown = std::to_string(number);
+    for (const auto& child : scene.findNode("pages")->children()) {
+        EXPECT_EQ(child->isVisible(), child->getName() == shown)
+            << "page " << child->getName() << " while page " << shown << " is open";
+    }
+}
+
 TEST_F(AlbumTest, OpensOnTheFirstPlaceNotCompleteWithTheCollectedPartsListedInOrder) {
     std::vector<std::string> placed = partsOfPlace(1);
     const std::vector<std::string> second = partsOfPlace(2);
@@ -55,8 +76,7 @@
     EXPECT_EQ(shownParts(*placeNode("3/a1-camera")).size(), 1u);
     EXPECT_TRUE(shownParts(*placeNode("4/a1-mask")).empty());
     // Only the page of the place shows.
-    auto pages = scene->findNode("pages");
-    for (const auto& child : pages->children()) EXPECT_EQ(child->isVisible(), child->getName() == "3");
+    expectOnlyPageShown(*scene, 3);
 }
 
 TEST_F(AlbumTest, WithNothingCollectedTheListIsEmptyAndEveryPlacedPartStillShows) {
@@ -148,8 +168,7 @@
     open();
     auto part = partNode("1/a4-hat-2");
     const glm::vec2 grab = topLeft(*part) + glm::vec2(80.0f, 26.0f);
-    run.app.mouseMove(grab, vorn::BUTTON_LEFT);
-    run.app.mouseDown(grab, vorn::BUTTON_LEFT);
+    pressAt(run, grab);
     ASSERT_EQ(album()->draggedNode(), part);
     EXPECT_EQ(part->parent(), album().get());
     for (const glm::vec2 pointer : {glm::vec2(500.0f, 300.0f), glm::vec2(120.0f, 640.0f), glm::vec2(0.0f, 0.0f)}) {
@@ -166,9 +185,7 @@
     open();
     auto part = partNode("1/a4-hat-1");
     auto tile = part->getParent();
-    const glm::vec2 grab = centre(*part);
-    run.app.mouseMove(grab, vorn::BUTTON_LEFT);
-    run.app.mouseDown(grab, vorn::BUTTON_LEFT);
+    pressAt(run, centre(*part));
     const glm::vec2 away(400.0f, 300.0f);
     run.app.mouseMove(away, vorn::BUTTON_LEFT);
     frames(1.0f / 60.0f);
@@ -203,19 +220,13 @@
 }
 
 TEST_F(AlbumTest, TheLastPartOfAnArtifactPlaysTheCompletionAndTheLastOfAPlaceOpensItsPopup) {
-    std::vector<std::string> venice = partsOfPlace(4);
     const std::string last = "4/a3-lantern-2";
     const std::string other = "5/a1-helmet-1";
-    std::erase(venice, last);
-    player({last, "4/a1-mask-1", other}, {});
     // Placed except two: the mask's first part and the lantern's second.
-    User* user = UserManager::instance()->currentUser();
-    std::vector<std::string> placed;
-    for (const std::string& id : venice) {
-        if (id != "4/a1-mask-1") placed.push_back(id);
-    }
-    user->setValue(idArray(placed), "placedParts");
-    ArtifactManager::instance()->publishCounts();
+    std::vector<std::string> placed = partsOfPlace(4);
+    std::erase(placed, "4/a1-mask-1");
+    std::erase(placed, last);
+    player({last, "4/a1-mask-1", other}, placed);
     auto scene = open();
     // Earlier places are not complete: the album opens on the first of them.
     ASSERT_EQ(page(), 1);
@@ -242,17 +253,12 @@
     run.app.mouseUp(helmet, vorn::BUTTON_LEFT);
 
     // Its button closes it, and the page is as it was.
-    auto button = scene->findNode("continue");
-    const glm::vec2 click = centre(*button);
-    run.app.mouseMove(click, vorn::BUTTON_LEFT);
-    run.app.mouseDown(click, vorn::BUTTON_LEFT);
-    run.app.mouseUp(click, vorn::BUTTON_LEFT);
+    clickAt(run, centre(*scene->findNode("continue")));
     frames(0.6f);
     EXPECT_EQ(scene->getCurrentState(), "default");
     EXPECT_FALSE(scene->findNode("placeComplete")->isVisible());
     EXPECT_EQ(page(), 4);
-    for (const auto& child : scene->findNode("pages")->children())
-        EXPECT_EQ(child->isVisible(), child->getName() == "4");
+    expectOnlyPageShown(*scene, 4);
     EXPECT_EQ(listedParts(), (std::vector<std::string>{other}));
 }
 
@@ -279,15 +285,11 @@
     // The buttons of the book do the same.
     setPage(5);
     for (const char* name : {"nextPage", "nextPage", "prevPage"}) {
-        const glm::vec2 at = centre(*scene->findNode(name));
-        run.app.mouseMove(at, vorn::BUTTON_LEFT);
-        run.app.mouseDown(at, vorn::BUTTON_LEFT);
-        run.app.mouseUp(at, vorn::BUTTON_LEFT);
+        clickAt(run, centre(*scene->findNode(name)));
         frames(0.1f);
     }
     EXPECT_EQ(page(), 6);
-    for (const auto& child : scene->findNode("pages")->children())
-        EXPECT_EQ(child->isVisible(), child->getName() == "6");
+    expectOnlyPageShown(*scene, 6);
 }
 
 TEST_F(AlbumTest, TheFirstVisitOpensTheTutorialASecondLaterAndTheFirstPlacementClosesIt) {
@@ -488,10 +490,7 @@
     {
         auto scene = open();
         first = scene;
-        const glm::vec2 at = centre(*scene->findNode("mapButton"));
-        run.app.mouseMove(at, vorn::BUTTON_LEFT);
-        run.app.mouseDown(at, vorn::BUTTON_LEFT);
-        run.app.mouseUp(at, vorn::BUTTON_LEFT);
+        clickAt(run, centre(*scene->findNode("mapButton")));
     }
     frames(0.1f);
     ASSERT_TRUE(std::dynamic_pointer_cast<MapScene>(run.app.runningScene()));
